Leaving the table closes the rules window, but an open player information, quick-phrase or emoticon window can stay on screen, although it belongs to the table just left. Hide these three on leaving too, and don't load windows the player never opened.

`ClearTableOnLeave` treats the rules window as part of the table: it asks `c.rule.ifLoaded()` and hides the window when there is one. The windows behind `c.Information`, `c.huifu` and `c.frmBiaoqing` get no such treatment at that point. The first describes a player, while the other two offer phrases and emoticons for the table's chat. Once the player has left, none of them has a table to refer to, and a phrase picked then probably goes nowhere, because the socket is already closed.

I put the four windows into one local function, with a small template that hides a `ui::FormSlot`'s window if it is loaded. The template is needed because each slot has its own form type, and without it the same `ifLoaded()` check would be written four times. Calling `unload()` would also take the windows off the screen, but it destroys them and runs their `onUnload` handlers, which is more than the rules window gets today. Using `->` on the slot would be wrong, because that operator builds the window when it is missing, only for it to be hidden.

Take a player who leaves with the rules and the emoticon window open. Under the present lines `rule` is hidden and `frmBiaoqing` keeps `Visible` true; under the new lines both end with `Visible` false. If the player never opened `Information`, `ifLoaded()` gives null, nothing is called, and `loaded()` stays false. A window that is loaded but already hidden should simply stay hidden. I still have to check whether another reset step hides one of these windows as well, but a second `Hide()` should be harmless.

A test should show all four windows, call `ClearTableOnLeave`, and expect each to be loaded and not visible. A second case should start with none of the four loaded and expect that leaving builds none of them. No signature changes, so callers need no adjustment.

@@ -21,6 +21,26 @@
 #include "table/table_controls.h"
 
 namespace table {
+
+namespace {
+
+// Hides the slot's window when it is loaded; a window never opened is not built for this.
+template <class F>
+void HideIfLoaded(const ui::FormSlot<F>& slot) {
+    if (F* window = slot.ifLoaded())
+        window->Hide();
+}
+
+// The windows over the table that mean nothing without it: the rules, the player information,
+// the quick phrases and the emoticons.
+void HideFloatingWindows(app::Client& c) {
+    HideIfLoaded(c.rule);
+    HideIfLoaded(c.Information);
+    HideIfLoaded(c.huifu);
+    HideIfLoaded(c.frmBiaoqing);
+}
+
+}  // namespace
 
 void StopPlaying(app::Client& c) {
     c.table.g_bPlaying = false;
@@ -60,8 +80,7 @@
     if (platform::IsFileNamed(history, "info.qv"))
         platform::removeFile(history);
 
-    if (auto* rules = c.rule.ifLoaded())
-        rules->Hide();
+    HideFloatingWindows(c);
     for (int i = 0; i <= 2; ++i)
         if (ui::Image* speak = form.Speak.get(i))
             speak->Visible = false;
